When a user reports that a grid cell will not edit, type or click, there is nothing to look at, because the grid drops such input silently. We want diagnostics that can be switched on at run time and are off by default. They should say why a requested editor did not open or could not be placed, when a key press stops because `OnKeyDown` set the key to 0, why a press on a check cell is ignored, and when a release off the pressed cell cancels the click. Cell texts must stay out of the output, and the grid's behaviour must not change.

The grid has several points where input simply ends. `UpdateEditor` returns when `CanEditShow` says no, and again when `CellRect(col_, row_)` is empty. `keyPressEvent` returns when `key` is 0 after `OnKeyDown` has been raised. `LeftButtonPress` returns when `pressable` is false, and `LeftButtonRelease` skips `OnGridBtnClick` when the point lies outside the pressed cell. Each of these outcomes is intended, but none leaves a trace, so a wrong option and a real defect look the same from outside.

The editor case is the most awkward one. `CanEditShow` answers with a bare bool, and several settings can turn that answer to false: the column's kind, its `Editable` flag, `goEditing`, `goRowSelect`, or a current cell in a fixed row or column. The demo and the tests call `ShowEditor` directly, and such a caller gets no result either. What helps is the name of the setting that stood in the way, not just the fact of a refusal.

I use a Qt logging category, because Qt is already the library here and a category can be switched on with a filter rule without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages stay off until somebody enables `combogrid.input.debug`. Plain `qDebug` would print in every program that uses the grid. A new signal or a reason code returned from `CanEditShow` would need a change to the class declaration, and overrides of that virtual function would have to follow.

The reason is worked out by a free function, `EditRefusal`, which reads the grid through its public accessors, so the class needs no new member. It looks at the kind first, then at the options, then at the fixed cells, and it returns the first obstacle it finds. Its conditions repeat rules that `CanEditShow` and `BaseCanEditShow` own, so the two have to be kept in step, and the comment above the function says so. If none of the known obstacles applies, the refusal probably comes from an override in a derived class, and the last return value says that.

Noise needs some care. `UpdateEditor` also runs when the current cell moves, so an ordinary grid where nobody asked for an edit would report a refusal at every step. I therefore report a refusal only when `editorMode_` is true, which means that editing has been requested. This also keeps `EditRefusal` simple, because it never has to explain a missing request. The empty `CellRect` case is reported without that condition, since there `CanEditShow` has already agreed to the editor.

Presses get the same restraint. `LeftButtonPress` sees presses on text cells too, and it is no surprise that those are not held down. A check cell is different, because it looks clickable and may still do nothing. When `pressable` is false for a `ckCheck` kind, either `Editable()` is false or `goEditing` is off, so the message can choose between these two on `Editable()` alone. A `ckButton` cell is always pressable at that point and needs no message.

Take a current cell at column 2, row 1 in a `ckButton` column with `editorMode_` true. Today `CanEditShow` refuses, `UpdateEditor` returns, and nothing else can be observed. With the category enabled, the same call still returns at the same point, but it first writes that the editor was refused at cell 2 1 because the column is neither `ckEdit` nor `ckDropDown`. With the category disabled, the outcome is exactly today's.

For the mouse, take a pressed cell whose rectangle starts at (100, 50) and is 64 wide and 24 high, and a release at (180, 60). The rectangle covers x from 100 to 163, so `contains` is false, and today the value and `OnGridBtnClick` are both skipped without a word. The new `else` branch skips them as well and writes the cell, the release point and the rectangle. The same branch covers a cell whose rectangle has become empty by the time of the release, and the printed rectangle makes that easy to recognise.

The messages must not leak content or cause side effects. They carry cell indexes, points, rectangles, option names and, for a press stopped by `OnKeyDown`, the key code, but no cell text. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `EditRefusal` and the second `CellRect` call cost nothing otherwise. The key message says that `OnKeyDown` left the key at 0 rather than that a handler consumed it, because an event can arrive with key code 0 in the first place.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and check one refusal per reason in `EditRefusal`. It should also check that moving through a grid without a requested edit writes no refusal, that both check cell reasons appear, and that a release off the cell writes one message while `OnGridBtnClick` stays silent. One more case should confirm that no debug output appears without a filter rule. The existing checks on cells and signals should hold as they are, since no condition or return has moved.

@@ -1,6 +1,7 @@
 // TComboGrid: the in-place editor rules, keyboard and mouse.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "controls/combogrid.h"
@@ -13,6 +14,24 @@
 // Example: with a column's right edge at x = 100, a press anywhere from x = 97 to x = 103 starts
 // sizing.
 constexpr int kSizingSlack = 3;  // pixels either side of a border that start sizing
+
+// Says why input had no effect. Off by default; the filter rule "combogrid.input.debug=true", for
+// example in QT_LOGGING_RULES, turns it on. Cell texts are never logged.
+Q_LOGGING_CATEGORY(lcGridInput, "combogrid.input", QtWarningMsg)
+
+// Why CanEditShow refused an edit that was requested (EditorMode() is true). The checks repeat the
+// rules of CanEditShow and BaseCanEditShow and must be kept in step with them.
+const char* EditRefusal(TComboGrid& grid) {
+  const TCellKind* kind = grid.GetCellKind(grid.Col());
+  if (kind->Kind() != ckEdit && kind->Kind() != ckDropDown)
+    return "the column is neither ckEdit nor ckDropDown";
+  if (!kind->Editable()) return "the column's kind is not editable";
+  if (!(grid.Options() & goEditing)) return "goEditing is off";
+  if (grid.Options() & goRowSelect) return "goRowSelect is on";
+  if (grid.Col() < grid.FixedCols() || grid.Row() < grid.FixedRows())
+    return "the current cell is fixed";
+  return "an override of CanEditShow refused it";
+}
 }  // namespace
 
 // --- editor rules --------------------------------------------------------------
@@ -96,8 +115,20 @@
 // Shows the editor over the current cell when CanEditShow allows it.
 void TComboGrid::UpdateEditor() {
   // CanEditShow runs first because it also hides a leftover editor on button or check columns.
-  if (!CanEditShow()) return;
-  if (CellRect(col_, row_).isEmpty()) return;
+  if (!CanEditShow()) {
+    // Without editorMode_ no edit was requested, and every move of the current cell would be
+    // logged.
+    if (editorMode_) {
+      qCDebug(lcGridInput) << "editor refused at cell" << col_ << row_ << ":"
+                           << EditRefusal(*this);
+    }
+    return;
+  }
+  if (CellRect(col_, row_).isEmpty()) {
+    qCDebug(lcGridInput) << "editor not placed at cell" << col_ << row_
+                         << ": the cell is not in view";
+    return;
+  }
   if (!editor_) {
     editor_ = CreateEditor();
     editor_->SetCellKind(GetCellKind(col_));
@@ -200,7 +231,11 @@
 void TComboGrid::keyPressEvent(QKeyEvent* e) {
   int key = e->key();
   emit OnKeyDown(key, e->modifiers());
-  if (key == 0) return;
+  if (key == 0) {
+    qCDebug(lcGridInput) << "key press dropped:" << Qt::Key(e->key())
+                         << ": OnKeyDown left the key at 0";
+    return;
+  }
   if (HandleKindKeyPress(e)) return;
   const bool editing = options_ & goEditing;
   // With goAlwaysShowEditor, HideEditor leaves editorMode_ true. It is cleared here and the grid
@@ -455,7 +490,15 @@
   const TCellKind* kind = GetCellKind(col);
   const bool pressable = kind->Kind() == ckButton ||
                          (kind->Kind() == ckCheck && kind->Editable() && (options_ & goEditing));
-  if (!pressable) return;
+  if (!pressable) {
+    // Only check cells are reported: they look clickable, while text cells are never held down.
+    if (kind->Kind() == ckCheck) {
+      qCDebug(lcGridInput) << "press ignored at check cell" << col << row << ":"
+                           << (kind->Editable() ? "goEditing is off"
+                                                : "the column's kind is not editable");
+    }
+    return;
+  }
   pressedCol_ = col;
   pressedRow_ = row;
   // A new press removes the focus frame that the last release left.
@@ -475,6 +518,9 @@
     const TCellKind* kind = GetCellKind(col);
     if (kind->Kind() == ckCheck) SetCells(col, row, NextCheckValue(*kind, Cells(col, row)));
     emit OnGridBtnClick(col, row);
+  } else {
+    qCDebug(lcGridInput) << "click cancelled at cell" << col << row << ": released at" << point
+                         << "outside" << CellRect(col, row);
   }
   // Only non-fixed cells keep a focus frame after the release.
   if (col >= fixedCols_ && row >= fixedRows_) {
